The tests of the saved station check saving and loading separately, and they cover few sign combinations. The saving test enters one station, with both direction combos on the side stored with a minus sign and with an empty longitude, so no non-zero longitude is ever saved. A direction that is saved with one sign and read with the other could go unnoticed and put the station on the wrong side of the Earth. I want tests that save a station in each of the four quadrants, open a later window on the saved values and find the same station there, plus loading cases for North with West and South with East.

The station's coordinates are entered as a magnitude and a direction, but they are stored as one signed text. That conversion happens twice, once when the settings page saves and once when a window fills its fields from the store. A mistake in either direction moves the station to another hemisphere, and tracking would then compute passes for a place where nobody is standing. So the two conversions have to agree with each other, and that agreement is what I want the tests to pin down.

The present saving test enters a single station. It sets the latitude to 12.34567, puts both combos at index 1 and leaves the longitude empty on purpose. The store then holds "-12.34567" and "-0". This is a good check of the empty field, but it says little about longitude, because the only longitude saved is a zero. It also never saves a coordinate from the other side of either combo.

A concrete case shows the gap. Suppose saving put a minus sign in front of every coordinate, whatever the combo says. The present test would still read "-12.34567" and "-0" and pass. With the new cases, a station at 12.34567 North and 70.25431 West has to be stored as "12.34567" and "70.25431", so that mistake fails at once.

The sign convention for longitude makes this more than a formality. West is positive here: the existing loading row stores "70.25" and expects 70.25000 West. The tracking header says the same of the default station, whose longitude constant is -19.04804 for a place in the East. That is the reverse of the usual convention, so a later clean-up could plausibly flip one of the two conversions and leave the other as it is.

I could simply add more rows to the saving test and more rows to the loading test. That would check each side against expected texts, but the link between them would exist only in the test author's head. A round trip is stronger, because the values the first window wrote are exactly the ones the second window reads. I still compare the stored texts in the middle. Without that, a consistent flip on both sides would pass, although stations that users have already saved would come back mirrored.

The round trip needs two windows one after the other. Each station fixture works in its own temporary directory and points the settings store there, so a second window does not see the first one's store. I therefore read the four station values while the first window is still alive, let it go out of scope, and hand the values to the next window as its stored settings. The catalogue helper keeps a satellite id that is already in the map, so the saved id comes through as well.

I carry the values over as the store returns them and do not convert them to text first. The altitude may come back as a number or as text depending on how the page writes it, and the later window should get just what was saved. Where I compare two saves with each other, I compare their text forms, so the check is about the value and not about the type the variant happens to hold.

The four quadrants use coordinates with five decimals whose last digit is not zero, such as 48.20849 and 16.37208. The existing loading row shows that "33.5" is displayed as 33.50000, so a shorter number would come back with a different text and the comparison would fail for a harmless reason. I also avoid the default coordinates 47.48675 and 19.04804. If the later window ignored its store and fell back to the defaults, a test on those numbers could not tell.

The empty longitude does not belong in the round trip. It is stored as "-0", and how a window displays that afterwards is not settled by any existing check, so I would be guessing at an expectation. The existing test keeps its meaning: the same input is entered, and the same four stored values are compared. Only the way the input is written changes.

Entering a station takes six property writes, and showing it takes six reads. I put both into the tracking fixture, in the same order that the loading test already uses for its "shown" column: latitude, North or South, longitude, West or East, altitude, id. The entering helper takes the direction by name and chooses index 1 for South and East. It then compares what the page shows with what was asked for. So if the combos were ever reordered, the test would fail at the entry and not produce a confusing sign error later.

With the reading helper in place, the loading test can compare the whole list at once. Nothing is loosened, because all six values are still compared, and the list comparison also requires the lengths to match. A failure names the first index that differs, which is enough to find the field given the documented order.

The loading test also gains two rows. Until now its explicit in-range row is South with West. I add North with West, stored as "12.34567" and "70.25431", and South with East, stored as "-12.34567" and "-70.25431". The second one matters most, because it is an explicitly stored negative longitude within the range; the neighbouring out-of-range row also has a negative longitude, but it ends up as a zero. If the round trip fails, these rows help to show whether loading is the side that broke.

At the end of the round trip I save the later window without touching it and check that the four values are unchanged. Users often open the settings page to change something else and then save. A sign or a rounding that drifts on each save would do damage slowly, and a single round trip might not reveal it. For South 33.92487 and West 18.42406 the store must hold "-33.92487" and "18.42406" after the first save and again after the second.

None of this needs the catalogue server to answer, since tracking is never switched on in these cases. The fixture still wants a server for its address, so I create one as the neighbouring tests do. The cost is two windows for each of four rows, which I think is fair for a conversion on which the whole pass prediction depends.

@@ -1,7 +1,8 @@
 // The settings page's tracking group in the program's window, tracking a satellite whose
 // element sets come from a loopback HTTPS catalogue (test CA): the live display, the pass list
 // and sky plot, the element set in use, the SDR's Doppler correction fed by the tracking loop,
-// the failure dialogs, coordinates out of range and the saved station.
+// the failure dialogs, coordinates out of range, the saved station and the same station shown
+// again by a later window.
 
 #include "elementlines.h"
 #include "httpsstandin.h"
@@ -50,6 +51,18 @@
             stored.insert("Tracking/satelliteId", 99001);
         return stored;
     }
+    // The station's values in the current settings store, under their keys, so that they can be
+    // handed to a later window as its stored settings. Each window has a store of its own, so this
+    // is read while the window that saved them still exists.
+    static QVariantMap savedStation()
+    {
+        const QSettings store;
+        QVariantMap saved;
+        for (const char *key : {"Tracking/stationLat", "Tracking/stationLon",
+                                "Tracking/stationElev", "Tracking/satelliteId"})
+            saved.insert(key, store.value(key));
+        return saved;
+    }
     QVariant value(const char *name, const char *property)
     {
         QObject *item = find(name);
@@ -62,6 +75,30 @@
         // setProperty returns false for a property the item does not declare, so a misspelt
         // property name fails the check here instead of silently adding a dynamic property.
         QVERIFY(find(name)->setProperty(property, v));
+    }
+    // The station as the settings page shows it: latitude, North/South, longitude, West/East,
+    // altitude, id.
+    QStringList shownStation()
+    {
+        return {value("latitudeField", "text").toString(),
+                value("latitudeCombo", "currentText").toString(),
+                value("longitudeField", "text").toString(),
+                value("longitudeCombo", "currentText").toString(),
+                value("altitudeField", "text").toString(),
+                value("satelliteIdField", "text").toString()};
+    }
+    // Fills the settings page with a station given in the order of shownStation.
+    void enterStation(const QStringList &entered)
+    {
+        // Index 1 of each combo is the direction that is stored with a minus sign: South and East.
+        set("latitudeField", "text", entered[0]);
+        set("latitudeCombo", "currentIndex", entered[1] == "South" ? 1 : 0);
+        set("longitudeField", "text", entered[2]);
+        set("longitudeCombo", "currentIndex", entered[3] == "East" ? 1 : 0);
+        set("altitudeField", "text", entered[4]);
+        set("satelliteIdField", "text", entered[5]);
+        // The combos were set by index, so this also checks that the indices have those names.
+        QCOMPARE(shownStation(), entered);
     }
     // The same named dialog reports both tracking failures and rejected coordinates, so the tests
     // below read its title and text to tell them apart.
@@ -413,6 +450,20 @@
                            {"Tracking/stationElev", -20},
                            {"Tracking/satelliteId", 25544}}
             << QStringList{"33.50000", "South", "70.25000", "West", "-20", "25544"};
+        // Longitudes are stored West-positive, so two values without a sign are North and West,
+        // and two negative ones are South and East.
+        QTest::newRow("north and west")
+            << QVariantMap{{"Tracking/stationLat", "12.34567"},
+                           {"Tracking/stationLon", "70.25431"},
+                           {"Tracking/stationElev", 1234},
+                           {"Tracking/satelliteId", 25544}}
+            << QStringList{"12.34567", "North", "70.25431", "West", "1234", "25544"};
+        QTest::newRow("south and east")
+            << QVariantMap{{"Tracking/stationLat", "-12.34567"},
+                           {"Tracking/stationLon", "-70.25431"},
+                           {"Tracking/stationElev", 1234},
+                           {"Tracking/satelliteId", 25544}}
+            << QStringList{"12.34567", "South", "70.25431", "East", "1234", "25544"};
         // Out-of-range stored values are replaced by zeros with North and East. The altitude limit
         // lies below 10001.
         QTest::newRow("out of range") << QVariantMap{{"Tracking/stationLat", "91"},
@@ -430,39 +481,77 @@
         // these rows.
         stored.insert("Tracking/satelliteId", stored.value("Tracking/satelliteId", 58471));
         TrackingStation station(server, stored);
-        QCOMPARE(station.value("latitudeField", "text").toString(), shown[0]);
-        QCOMPARE(station.value("latitudeCombo", "currentText").toString(), shown[1]);
-        QCOMPARE(station.value("longitudeField", "text").toString(), shown[2]);
-        QCOMPARE(station.value("longitudeCombo", "currentText").toString(), shown[3]);
-        QCOMPARE(station.value("altitudeField", "text").toString(), shown[4]);
-        QCOMPARE(station.value("satelliteIdField", "text").toString(), shown[5]);
+        QCOMPARE(station.shownStation(), shown);
     }
 
     void savingStoresTheStationWithItsSigns()
     {
         HttpsStandIn server;
         TrackingStation station(server);
-        station.set("latitudeField", "text", "12.34567");
-        // Index 1 of the latitude combo stores the latitude as negative, as the -12.34567 read
-        // back below shows.
-        station.set("latitudeCombo", "currentIndex", 1);
         // The longitude is left empty on purpose: it is saved as "-0", a zero carrying the sign
-        // from combo index 1.
-        station.set("longitudeField", "text", "");
-        station.set("longitudeCombo", "currentIndex", 1);
-        station.set("altitudeField", "text", "1234");
-        station.set("satelliteIdField", "text", "43017");
-        QObject *page = station.find("settingsPage");
-        QVariant saved;
+        // of East.
+        station.enterStation({"12.34567", "South", "", "East", "1234", "43017"});
         // The page's QML saveSettings returns true once the values have been written, and the test
         // checks this before reading the store.
-        QMetaObject::invokeMethod(page, "saveSettings", Q_RETURN_ARG(QVariant, saved));
-        QVERIFY(saved.toBool());
+        QVERIFY(station.saveSettings());
         QSettings store;
         QCOMPARE(store.value("Tracking/stationLat").toString(), QStringLiteral("-12.34567"));
         QCOMPARE(store.value("Tracking/stationLon").toString(), QStringLiteral("-0"));
         QCOMPARE(store.value("Tracking/stationElev").toInt(), 1234);
         QCOMPARE(store.value("Tracking/satelliteId").toLongLong(), 43017);
+    }
+
+    // What one window saves, a later window shows again, in each quadrant. The coordinates differ
+    // from the defaults, so a window that ignored its store would be noticed.
+    void savedStationComesBackInALaterWindow_data()
+    {
+        QTest::addColumn<QStringList>("entered"); // in the order of shownStation
+        QTest::addColumn<QString>("storedLatitude");
+        QTest::addColumn<QString>("storedLongitude");
+        QTest::newRow("north and west")
+            << QStringList{"12.34567", "North", "70.25431", "West", "1234", "25544"}
+            << "12.34567"
+            << "70.25431";
+        QTest::newRow("north and east")
+            << QStringList{"48.20849", "North", "16.37208", "East", "171", "43017"}
+            << "48.20849"
+            << "-16.37208";
+        QTest::newRow("south and west")
+            << QStringList{"33.92487", "South", "18.42406", "West", "25", "25544"}
+            << "-33.92487"
+            << "18.42406";
+        QTest::newRow("south and east")
+            << QStringList{"41.28664", "South", "174.77557", "East", "31", "43017"}
+            << "-41.28664"
+            << "-174.77557";
+    }
+
+    void savedStationComesBackInALaterWindow()
+    {
+        QFETCH(QStringList, entered);
+        QFETCH(QString, storedLatitude);
+        QFETCH(QString, storedLongitude);
+        HttpsStandIn server;
+        QVariantMap saved;
+        {
+            // The first window is gone before the later one opens, as after a restart.
+            TrackingStation station(server);
+            station.enterStation(entered);
+            QVERIFY(station.saveSettings());
+            saved = TrackingStation::savedStation();
+        }
+        // The stored texts are checked too: a sign flipped both in saving and in loading would
+        // still come back right here, but not for a station saved earlier.
+        QCOMPARE(saved.value("Tracking/stationLat").toString(), storedLatitude);
+        QCOMPARE(saved.value("Tracking/stationLon").toString(), storedLongitude);
+
+        TrackingStation later(server, saved);
+        QCOMPARE(later.shownStation(), entered);
+        // Saving the untouched page again leaves the station as it was stored.
+        QVERIFY(later.saveSettings());
+        const QVariantMap again = TrackingStation::savedStation();
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QCOMPARE(again.value(it.key()).toString(), it.value().toString());
     }
 };
 
